Many menu items explain nothing when the user points at them. 基本设置, 规则检查, 综合质量评估 and the other quality, report, export and settings items have neither status text nor tool tip, although the tool bar button for the same command has both. 不可达语句检测工具 has no button and no explanation either.

Each of these menu items should give the same status text and tool tip as its button. 不可达语句检测工具 should give "检测代码中的不可达语句" as status text and "不可达语句检测" as tool tip. The buttons keep their present texts. A command added later without both texts should fail the build.

The command table describes many actions twice: once as a menu row and once as an ID_TB_ row that stands for the button. For the quality, report, export and settings commands, the explanation sits in the button's row alone. The menu row next to it ends in a null prompt. The comment above the table even records this as a property of such pairs, with ID_SET_BASIC and ID_TB_SET_BASIC as its example.

That matters because a menu row and its button have separate ids and are separate FrameCommand entries. The Qt side walks FrameCommands() and sets each action's status tip from StatusPrompt and its tool tip from ToolTipText, one entry at a time. Nothing there connects a menu action with its button, so a null prompt becomes two empty strings for the menu action.

ID_SET_BASIC shows the effect. Its prompt is null today, and the header promises empty halves for a command without one, so StatusPrompt and ToolTipText both return "". The row for ID_TB_SET_BASIC carries "基本配置\n基本配置" and returns "基本配置" for both. A user who points at the button reads an explanation, while a user who points at 基本设置 in the menu probably keeps seeing the idle text 就绪.

The first option I consider is a fallback in StatusPrompt and ToolTipText that looks up the button's row when the prompt is null. It would need to know which rows belong together, and the table has no field for that. The ids do not help, since 32773 and 32790 have no arithmetic relation, and deriving one name from the other breaks on ID_TOOL_EXPORT_VIOLATIONS and ID_TB_EXPORT_VIOLATIONS. It would also contradict the header, which says that the halves are empty when the command has no prompt.

Filling in the data is simpler and keeps that contract as it stands. The menu rows get real prompts, and the existing functions deliver them without any change. Code that reads the prompt field directly sees the same thing as code that goes through the two functions, which a fallback would not achieve.

I do not want to copy each text into a second row, because two literals for one command drift apart as soon as someone rewords one. The file already has a pattern for this: menu titles such as kSettings and kHelp are named constants, so that rows of one menu carry the same text. I follow it with one constant per pair, for example kBasicPrompt for ID_SET_BASIC and ID_TB_SET_BASIC, and both rows refer to it. Twelve pairs need this, from ID_QUALITY_EVALUATE to ID_SET_RULES_JAVA.

ID_TOOL_UNREACHABLE_CHECK is the exception, because it has a null prompt and no button to borrow from. I give it its own literal, "检测代码中的不可达语句\n不可达语句检测", directly in the row, since a constant used once would suggest a sharing that does not exist. Its status text changes from "" to "检测代码中的不可达语句", and its tool tip from "" to "不可达语句检测". The wording stays close to the item's title, 不可达语句检测工具.

The button texts move into the constants character for character. One of them, "分测试性报告\n查看代码可测试性报告", probably has a slip in its first character, given that the menu item is called 可测试性报告. Sharing it means the menu shows the same wording. I still leave it alone, because the buttons are meant to keep their present texts, and with a single constant a later correction reaches both rows at once.

The gap could easily return, because a new row with nullptr at the end compiles without complaint. The table is constexpr, so I can check it during compilation: a small constexpr function walks kCommands and returns false for a null prompt or for one without a line break, and a static_assert uses the result. I apply this to every row instead of menu rows only, because a button without an explanation is just as unhelpful. A prompt such as "导出" would fail for lack of a tool tip, while "导出\n导出文件" would pass. The function does not look for an empty half on either side of the break, which seems an unlikely mistake and not worth more code.

The comment above the table has to change with the data. It says that the prompt may sit on the button's row alone, which stops being true. The advice it draws from the pairs remains valid, though: the two ids are still distinct, so a handler has to cover both. I keep that advice and state that most pairs share one prompt constant. I write "most" because not every pair in the table needs to use the same words for menu and button.

For callers, the visible difference is limited to the thirteen rows whose prompt is null today. Their prompt pointer becomes non-null, and both halves become non-empty. The ids, names, menu titles, item texts, separators and shortcuts in those rows stay exactly as they are, and so does the row order, so menus built from the table keep their shape. The FrameCommand comment in the header, which allows a null prompt, still describes the type correctly; the stricter rule concerns this table only.

A test should pin down the pairs by value: for each menu id and its button id, StatusPrompt and ToolTipText should return equal, non-empty strings. ID_SET_BASIC should give "基本配置" twice, and ID_SET_RULES_JAVA should give "选用针对java文件要检查的质量规则" and "设置java质量规则". The unreachable statement item needs its own expectation, since it has no partner to compare with. The frame test that walks FrameCommands() probably compares actions with the table itself, but it still has to be checked for any assumption that these menu items have no status tip. The completeness rule needs no runtime test, because the build enforces it.

@@ -23,9 +23,24 @@
 constexpr const char* kRules = "规则设置";
 constexpr const char* kHelp = "帮助(&H)";
 
+// Prompts shared by a menu row and its button's row, so that both explain the command in the same
+// words. The status text stands before the line break, the tool tip after it.
+constexpr const char* kQualityPrompt = "分析当前文件\n综合质量分析";
+constexpr const char* kRuleCheckPrompt = "规则检查报告\n查阅规则检查报告";
+constexpr const char* kMetricSummaryPrompt = "指标汇总报告\n查阅指标汇总报告";
+constexpr const char* kReadabilityPrompt = "可读性报告\n查阅代码可读性报告";
+constexpr const char* kMaintainabilityPrompt = "可维护性报告\n查阅代码可维护性报告";
+constexpr const char* kTestabilityPrompt = "分测试性报告\n查看代码可测试性报告";
+constexpr const char* kEvaluationPrompt = "综合质量评估报告\n查阅综合质量报告";
+constexpr const char* kViolationsPrompt = "输出违反规则到文件\n输出违规";
+constexpr const char* kBasicPrompt = "基本配置\n基本配置";
+constexpr const char* kThresholdsPrompt = "设置检测指标的阀值\n设置阀值";
+constexpr const char* kRulesCppPrompt = "选用针对c/cpp文件要检查的质量规则\n设置c/cpp质量规则";
+constexpr const char* kRulesJavaPrompt = "选用针对java文件要检查的质量规则\n设置java质量规则";
+
 // Many commands come as a pair with two ids: a menu row, and an ID_TB_ row with null menu and item
-// that stands for the button. In such a pair the prompt may sit on the button's row alone, as with
-// ID_SET_BASIC and ID_TB_SET_BASIC, so a handler has to cover both ids. ID_FILE_OPEN and
+// that stands for the button. Most pairs share one prompt constant, as ID_SET_BASIC and
+// ID_TB_SET_BASIC do, but the ids stay distinct, so a handler has to cover both. ID_FILE_OPEN and
 // ID_APP_ABOUT serve menu and tool bar with one id. Row order is menu order, and separatorBefore
 // refers to the row's place in its own menu, so moving a row also moves its separator.
 constexpr FrameCommand kCommands[] = {
@@ -42,50 +57,58 @@
      "显示解析失败文件列表\n显示解析失败文件"},
     {ID_TB_PARSE_FAILURES, "ID_TB_PARSE_FAILURES", nullptr, nullptr, nullptr, false, nullptr,
      "解析失败文件\n查看解析失败文件列表"},
-    {ID_QUALITY_EVALUATE, "ID_QUALITY_EVALUATE", kQuality, nullptr, "综合质量评估", false, nullptr, nullptr},
-    {ID_TB_QUALITY_EVALUATE, "ID_TB_QUALITY_EVALUATE", nullptr, nullptr, nullptr, false, nullptr,
-     "分析当前文件\n综合质量分析"},
-    {ID_REPORT_RULE_CHECK, "ID_REPORT_RULE_CHECK", kResults, nullptr, "规则检查", false, nullptr, nullptr},
-    {ID_TB_REPORT_RULE_CHECK, "ID_TB_REPORT_RULE_CHECK", nullptr, nullptr, nullptr, false, nullptr,
-     "规则检查报告\n查阅规则检查报告"},
+    {ID_QUALITY_EVALUATE, "ID_QUALITY_EVALUATE", kQuality, nullptr, "综合质量评估", false, nullptr, kQualityPrompt},
+    {ID_TB_QUALITY_EVALUATE, "ID_TB_QUALITY_EVALUATE", nullptr, nullptr, nullptr, false, nullptr, kQualityPrompt},
+    {ID_REPORT_RULE_CHECK, "ID_REPORT_RULE_CHECK", kResults, nullptr, "规则检查", false, nullptr, kRuleCheckPrompt},
+    {ID_TB_REPORT_RULE_CHECK, "ID_TB_REPORT_RULE_CHECK", nullptr, nullptr, nullptr, false, nullptr, kRuleCheckPrompt},
     {ID_REPORT_METRIC_SUMMARY, "ID_REPORT_METRIC_SUMMARY", kResults, kMetrics, "度量指标汇总", false, nullptr,
-     nullptr},
+     kMetricSummaryPrompt},
     {ID_TB_REPORT_METRIC_SUMMARY, "ID_TB_REPORT_METRIC_SUMMARY", nullptr, nullptr, nullptr, false, nullptr,
-     "指标汇总报告\n查阅指标汇总报告"},
-    {ID_REPORT_READABILITY, "ID_REPORT_READABILITY", kResults, kMetrics, "可读性报告", true, nullptr, nullptr},
+     kMetricSummaryPrompt},
+    {ID_REPORT_READABILITY, "ID_REPORT_READABILITY", kResults, kMetrics, "可读性报告", true, nullptr,
+     kReadabilityPrompt},
     {ID_TB_REPORT_READABILITY, "ID_TB_REPORT_READABILITY", nullptr, nullptr, nullptr, false, nullptr,
-     "可读性报告\n查阅代码可读性报告"},
+     kReadabilityPrompt},
     {ID_REPORT_MAINTAINABILITY, "ID_REPORT_MAINTAINABILITY", kResults, kMetrics, "可维护性报告", false, nullptr,
-     nullptr},
+     kMaintainabilityPrompt},
     {ID_TB_REPORT_MAINTAINABILITY, "ID_TB_REPORT_MAINTAINABILITY", nullptr, nullptr, nullptr, false, nullptr,
-     "可维护性报告\n查阅代码可维护性报告"},
-    {ID_REPORT_TESTABILITY, "ID_REPORT_TESTABILITY", kResults, kMetrics, "可测试性报告", false, nullptr, nullptr},
+     kMaintainabilityPrompt},
+    {ID_REPORT_TESTABILITY, "ID_REPORT_TESTABILITY", kResults, kMetrics, "可测试性报告", false, nullptr,
+     kTestabilityPrompt},
     {ID_TB_REPORT_TESTABILITY, "ID_TB_REPORT_TESTABILITY", nullptr, nullptr, nullptr, false, nullptr,
-     "分测试性报告\n查看代码可测试性报告"},
-    {ID_REPORT_EVALUATION, "ID_REPORT_EVALUATION", kResults, nullptr, "质量评估", true, nullptr, nullptr},
+     kTestabilityPrompt},
+    {ID_REPORT_EVALUATION, "ID_REPORT_EVALUATION", kResults, nullptr, "质量评估", true, nullptr, kEvaluationPrompt},
     {ID_TB_REPORT_EVALUATION, "ID_TB_REPORT_EVALUATION", nullptr, nullptr, nullptr, false, nullptr,
-     "综合质量评估报告\n查阅综合质量报告"},
+     kEvaluationPrompt},
     {ID_TOOL_EXPORT_VIOLATIONS, "ID_TOOL_EXPORT_VIOLATIONS", kTools, nullptr, "输出违规信息", false, nullptr,
-     nullptr},
+     kViolationsPrompt},
     {ID_TB_EXPORT_VIOLATIONS, "ID_TB_EXPORT_VIOLATIONS", nullptr, nullptr, nullptr, false, nullptr,
-     "输出违反规则到文件\n输出违规"},
+     kViolationsPrompt},
     {ID_TOOL_UNREACHABLE_CHECK, "ID_TOOL_UNREACHABLE_CHECK", kTools, nullptr, "不可达语句检测工具", true, nullptr,
-     nullptr},
-    {ID_SET_BASIC, "ID_SET_BASIC", kSettings, nullptr, "基本设置", false, nullptr, nullptr},
-    {ID_TB_SET_BASIC, "ID_TB_SET_BASIC", nullptr, nullptr, nullptr, false, nullptr, "基本配置\n基本配置"},
-    {ID_SET_THRESHOLDS, "ID_SET_THRESHOLDS", kSettings, nullptr, "指标阀值", false, nullptr, nullptr},
-    {ID_TB_SET_THRESHOLDS, "ID_TB_SET_THRESHOLDS", nullptr, nullptr, nullptr, false, nullptr,
-     "设置检测指标的阀值\n设置阀值"},
-    {ID_SET_RULES_CPP, "ID_SET_RULES_CPP", kSettings, kRules, "c/cpp", false, nullptr, nullptr},
-    {ID_TB_SET_RULES_CPP, "ID_TB_SET_RULES_CPP", nullptr, nullptr, nullptr, false, nullptr,
-     "选用针对c/cpp文件要检查的质量规则\n设置c/cpp质量规则"},
-    {ID_SET_RULES_JAVA, "ID_SET_RULES_JAVA", kSettings, kRules, "java", false, nullptr, nullptr},
-    {ID_TB_SET_RULES_JAVA, "ID_TB_SET_RULES_JAVA", nullptr, nullptr, nullptr, false, nullptr,
-     "选用针对java文件要检查的质量规则\n设置java质量规则"},
+     "检测代码中的不可达语句\n不可达语句检测"},
+    {ID_SET_BASIC, "ID_SET_BASIC", kSettings, nullptr, "基本设置", false, nullptr, kBasicPrompt},
+    {ID_TB_SET_BASIC, "ID_TB_SET_BASIC", nullptr, nullptr, nullptr, false, nullptr, kBasicPrompt},
+    {ID_SET_THRESHOLDS, "ID_SET_THRESHOLDS", kSettings, nullptr, "指标阀值", false, nullptr, kThresholdsPrompt},
+    {ID_TB_SET_THRESHOLDS, "ID_TB_SET_THRESHOLDS", nullptr, nullptr, nullptr, false, nullptr, kThresholdsPrompt},
+    {ID_SET_RULES_CPP, "ID_SET_RULES_CPP", kSettings, kRules, "c/cpp", false, nullptr, kRulesCppPrompt},
+    {ID_TB_SET_RULES_CPP, "ID_TB_SET_RULES_CPP", nullptr, nullptr, nullptr, false, nullptr, kRulesCppPrompt},
+    {ID_SET_RULES_JAVA, "ID_SET_RULES_JAVA", kSettings, kRules, "java", false, nullptr, kRulesJavaPrompt},
+    {ID_TB_SET_RULES_JAVA, "ID_TB_SET_RULES_JAVA", nullptr, nullptr, nullptr, false, nullptr, kRulesJavaPrompt},
     {ID_APP_ABOUT, "ID_APP_ABOUT", kHelp, nullptr, "关于vexmor(&A)...", false, nullptr,
      "显示程序信息，版本号和版权\n关于"},
     {ID_TB_EXIT, "ID_TB_EXIT", nullptr, nullptr, nullptr, false, nullptr, "退出\n退出系统"},
 };
+
+// Checked while compiling, so that no row can lose its explanation unnoticed: a null prompt would
+// give neither status text nor tool tip, and one without a line break no tool tip.
+constexpr bool EveryCommandHasPrompt() {
+    for (const FrameCommand& command : kCommands) {
+        if (command.prompt == nullptr) return false;
+        if (std::string_view(command.prompt).find('\n') == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(EveryCommandHasPrompt(), "each command needs a prompt with status text and tool tip");
 
 // Since 0 marks a separator, no command may have the id 0. Each other entry needs a row in
 // kCommands, or FindFrameCommand returns null for it. The order here is independent of the
